When the audio driver that SDL picks starts but cannot open its default output, AudioDevice::open() gives up and the game runs silent, even if another driver on the same machine could play. A player with working speakers should not lose all sound over that. In this case, open() should return a playing device whenever one of SDL's other audible drivers has a usable output, and log one line saying which driver failed, why, and which one is used instead. A driver chosen through SDL_AUDIODRIVER must not be replaced. If nothing opens, the message still gives the first failure's reason.

The weak point is what open() does after SDL has settled on a driver. It calls SDL_OpenAudioDevice once, with a null name for the default output. If the result is 0, it passes SDL_GetError() to reportSilent, shuts the audio subsystem down and returns nullptr. One failed call therefore decides that the whole game is silent.

That is too early to give up, because starting a driver and opening a device are separate steps in SDL. SDL chooses a driver by whether it initialises, and a driver can initialise although its default output then refuses to open. SDL does not go back to try the next driver at that point, since the choice was already made. If anything is to try again, it has to be the code that sees the open fail, and that is open().

Take a machine whose SDL build lists pulseaudio, alsa, disk and dummy, with SDL_AUDIODRIVER unset. Suppose pulseaudio starts, its default output fails with some error E, and alsa could open one. Today device_ is 0, the player reads that there is no sound device because of E, and open() returns nullptr. With the change, pulseaudio is skipped because it was just tried, alsa is started and opens the output, and open() returns a playing device. One line names pulseaudio, E and alsa.

The candidates come from SDL_GetNumAudioDrivers and SDL_GetAudioDriver, which list what this build of SDL contains in SDL's own order of preference. I keep that order and do not write a list of my own, which would differ by platform and go stale. Three kinds of entry are left out: a null name, the driver that has just failed, and the two silent drivers.

Leaving out dummy and disk matters. Either of them would probably open without trouble, and open() would then return a device that nobody can hear, with no message that the game is silent. The present code already treats these two names as no sound unless one was asked for. I move that comparison into isSilentDriver, so that the check on SDL's own choice and the filter on the candidates cannot drift apart.

To change drivers I use SDL_AudioInit with a name. SDL normally recommends SDL_InitSubSystem, but SDL_AudioInit exists for exactly the need to name a driver. It shuts down the driver that is running before it starts the next one, and it does not touch the subsystem's reference count. The single SDL_QuitSubSystem on the failure path and the one in the destructor therefore still balance the start of audio, whichever driver runs in the end. If the last candidate does not even initialise, quitting with no driver running is harmless.

The other way would be to write SDL_AUDIODRIVER into the environment and restart the subsystem for each candidate. I reject it because it changes state for the whole process, and because that same variable is how open() learns that the player asked for something. After the first retry it could no longer tell the player's wish from its own. Trying every named device of the first driver is another possibility, but it could send the sound to an output the player did not pick, so I stay with the default output of each driver.

Switching drivers closes any device that the old driver had open. That is safe as long as nothing else in the process plays sound through SDL, which is probably so, since this class is the program's sound device. It is worth a quick search for other uses of SDL audio before relying on it.

The environment variable needs care. Somebody who sets SDL_AUDIODRIVER has made a choice, for instance disk to record a run, and falling back to the speakers would be wrong. So the other drivers are tried only when askedDriver returns an empty string, which covers both an unset and an empty variable. Take SDL_AUDIODRIVER=disk with an output file that cannot be written: today open() reports the error and returns nullptr, and afterwards it does the same without trying another driver. The silentFallback test also keeps its result: with dummy running and the variable unset, the name differs from the empty string, so it is still reported as silent.

The reason shown to the player has to be saved before any retry, because each later SDL call can replace the error text. I copy SDL_GetError() into a string right after the first failure and use it for both messages. If every candidate fails, reportSilent still receives the error from the driver that SDL preferred, as it does today. That driver is also the most useful one to name, as the later ones may fail merely because they do not suit the system.

A successful switch also deserves a line. The sound works, but through a driver the player did not expect, and latency or volume control may differ. The line is written only after both QuietStderr scopes have ended, since those scopes silence stderr while SDL and its libraries probe; logging inside one could lose the message. Each attempt has its own scope, so complaints from the libraries of each candidate stay hidden as they are for the first driver.

The callback setup needs no change. The AudioDevice is created before any attempt, and the same want, with its userdata, goes to every driver. SDL opens a device paused, and SDL_PauseAudioDevice is called only after device_ holds the final id, so the callback cannot run against a half-finished attempt. The last argument to SDL_OpenAudioDevice stays 0, so whichever driver wins, SDL converts the format and the mixer still gets float samples at its own rate.

The cost is some extra time at startup when the first output fails, as each candidate has to load and probe. It applies only on a path that ends in silence today, and it stops at the first driver that opens. When the first driver works, which is the ordinary case, no other driver is started and no new line is printed.

Testing the switch itself needs a machine where one driver starts without an output, which a build server will not reliably offer, so I would check that by hand. Two things can be pinned down without a sound card. With SDL_AUDIODRIVER=dummy, open() should return a device and log nothing. With SDL_AUDIODRIVER=disk and an unwritable output path, it should return nullptr after exactly one line, which shows that the player's choice is not replaced. The game sound test gets its device from AudioDevice::recording(), so it does not go through open() at all.

@@ -3,6 +3,9 @@
  * from on a thread of its own. That mixer is the state both sides share, so every order, and a
  * pull by the caller, takes the device lock first. useAssets has to run before started can find a
  * sound. The mixer points into the tracks held here, which ties their lifetime to what is playing.
+ *
+ * SDL picks a driver by whether it starts, not by whether it has an output to open. So when the
+ * output does not open, the other drivers are tried in turn before the game is left silent.
  */
 #include "backend/sdl/audio_device.h"
 
@@ -10,6 +13,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "backend/sdl/audio_assets.h"
 #include "backend/sdl/quiet_stderr.h"
@@ -34,6 +39,57 @@
     SDL_AudioDeviceID device_;
 };
 
+// SDL's drivers that nobody hears: one drops the samples, the other writes them to a file.
+bool isSilentDriver(const std::string& driver) { return driver == "dummy" || driver == "disk"; }
+
+// The driver chosen through the environment; empty when the choice is left to SDL.
+std::string askedDriver() {
+    const char* asked = std::getenv("SDL_AUDIODRIVER");
+    return asked ? asked : "";
+}
+
+// Opens the default output of the running driver, paused; 0 if it has none that works.
+SDL_AudioDeviceID openDefaultOutput(const SDL_AudioSpec& want) {
+    QuietStderr quiet;
+    // The last 0 allows no changes to the format, so SDL converts for the hardware and the
+    // callback gets float samples at the rate and channel count asked for.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+}
+
+// Replaces the running driver by the one called `name`. SDL_AudioInit shuts the old one down and
+// leaves alone the count that SDL_InitSubSystem keeps, so a single SDL_QuitSubSystem still ends
+// whichever driver runs by then, and does no harm when none does.
+bool switchDriver(const std::string& name) {
+    QuietStderr quiet;
+    return SDL_AudioInit(name.c_str()) == 0;
+}
+
+// The drivers worth trying once `failed` has opened nothing, in SDL's order of preference.
+std::vector<std::string> otherDrivers(const std::string& failed) {
+    std::vector<std::string> drivers;
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDriver(i);
+        if (name && name != failed && !isSilentDriver(name)) drivers.push_back(name);
+    }
+    return drivers;
+}
+
+// Opens the default output of the first other driver that has one, and says so in one line, since
+// the sound then takes a way the player may not expect. 0 if no driver has any.
+SDL_AudioDeviceID openThroughOtherDriver(const SDL_AudioSpec& want, const std::string& failed,
+                                         const std::string& why) {
+    for (const std::string& name : otherDrivers(failed)) {
+        if (!switchDriver(name)) continue;
+        const SDL_AudioDeviceID device = openDefaultOutput(want);
+        if (device == 0) continue;
+        vx::logf(vx::unprefixed("audio"), "sound driver %s opens no device (%s): %s is used instead",
+                 failed.c_str(), why.c_str(), name.c_str());
+        return device;
+    }
+    return 0;
+}
+
 void reportSilent(const std::string& why) {
     vx::logf(vx::unprefixed("audio"), "no sound device (%s): the game runs silent", why.c_str());
 }
@@ -52,9 +108,8 @@
     }
     // SDL falls back to its silent drivers by itself; one asked for by name (to record a run) is used.
     const char* driver = SDL_GetCurrentAudioDriver();
-    const char* asked = std::getenv("SDL_AUDIODRIVER");
-    const bool silentFallback = driver && (std::string(driver) == "dummy" || std::string(driver) == "disk") &&
-                                !(asked && std::string(driver) == asked);
+    const std::string asked = askedDriver();
+    const bool silentFallback = driver && isSilentDriver(driver) && driver != asked;
     if (!driver || silentFallback) {
         reportSilent(std::string("driver ") + (driver ? driver : "none"));
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -70,16 +125,18 @@
     // returning the unique_ptr later does not move the object.
     std::unique_ptr<AudioDevice> device(new AudioDevice(0));
     want.userdata = device.get();
-    {
-        QuietStderr quiet;
-        // The last 0 allows no changes to the format, so SDL converts for the hardware and the
-        // callback gets float samples at the rate and channel count asked for.
-        device->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-    }
+    device->device_ = openDefaultOutput(want);
     if (device->device_ == 0) {
-        reportSilent(SDL_GetError());
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return nullptr;
+        // Copied now because trying another driver overwrites it. The driver SDL prefers is the
+        // one whose reason helps the player most, so it is the one told if all of them fail.
+        const std::string why = SDL_GetError();
+        // A driver asked for by name is not replaced: a run to be recorded must not go to the speakers.
+        if (asked.empty()) device->device_ = openThroughOtherDriver(want, driver, why);
+        if (device->device_ == 0) {
+            reportSilent(why);
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            return nullptr;
+        }
     }
     // SDL opens a device paused; the callback begins to run from here, once device_ is set.
     SDL_PauseAudioDevice(device->device_, 0);
@@ -93,6 +150,7 @@
 AudioDevice::~AudioDevice() {
     if (!device_) return;
     SDL_CloseAudioDevice(device_);
+    // Once is enough, even if open went through several drivers: switching does not add to the count.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
